SetPrinterW ignores a failed registry write when it pauses or resumes a printer, sets its status, or stores the action of a level 7 call. The caller gets TRUE although the printer keeps its old value, and may go on to rely on a pause that never happened. Such a call should return FALSE with the registry's error as the last error, and should do no further work.

applyControl reads the stored Status value and then writes a new one for pause, resume and set status. Each of these writes goes through writeDword, which returns a LONG status, and all three calls drop that result. The level 7 branch of SetPrinterW does the same with the Action value. Only the opening of the key is checked there, as ERROR_PRINTER_DELETED, so a key that opens but cannot be written looks like a success.

Take a printer whose Status is 0 and a pause whose write fails with ERROR_DISK_FULL. Today applyControl computes 0 | PRINTER_STATUS_PAUSED, which is 1, fails to store it and returns TRUE, so the printer is still running while the caller believes it is paused. With the result checked, the same call returns FALSE and GetLastError gives ERROR_DISK_FULL. For a resume with Status 3, the value to store is 2. If that write fails, 3 stays in the registry, yet the present code goes on to printReadyJobs and returns TRUE. The new code returns FALSE before it gets to printReadyJobs.

The four writes need the same treatment, so I put the write and the conversion of its status into one small helper, storeDword, which returns a BOOL and sets the last error through fail. Repeating the comparison and the cast at four places would work too, but it would need extra local variables and braces inside the switch. Changing writeDword itself is not an option, because it is declared in the shared spooler header and returns a status that other code may use. I pass on the registry's own code and do not replace it with ERROR_PRINTER_DELETED, since the key has just been opened and a failed write says nothing about a deleted printer.

The order after a failure matters as well. Resume and set status start waiting jobs on the assumption that the new status is stored, so a failed write has to end the call first. In the level 7 branch a Command may follow the Action value. If Action cannot be stored, I return before applyControl runs, so that a call that returns FALSE for this reason has not also paused or resumed the printer. When the Action write succeeds and the command then fails, the new action stays stored, as it does now. Successful writes keep their results, so callers that pause a printer with a null buffer at level 0 still get TRUE.

A test can use QvRegistryTearNextWrite to make the next registry write fail, then pause a running printer and expect FALSE, a non-zero last error and a status without PRINTER_STATUS_PAUSED. The same pattern fits a resume of a paused printer, which must stay paused, and a level 7 call with DSPRINT_PUBLISH, which must leave the old dwAction in place. It still has to be checked that the torn write comes back as an error from writeDword, which is probably the case.

@@ -47,6 +47,13 @@
   return static_cast<DWORD>(jobsOf(printer).size());
 }
 
+// Writes one value of an open printer key. When the registry does not take it, the answer is FALSE
+// and the registry's error becomes the last error.
+BOOL storeDword(const Key& key, const WCHAR* name, DWORD value) {
+  LONG status = writeDword(key.get(), name, value);
+  return status == ERROR_SUCCESS ? TRUE : fail(static_cast<DWORD>(status));
+}
+
 BOOL applyControl(PrinterHandle& handle, DWORD command, LPBYTE pPrinter) {
   Key key;
   if (openPrinterKey(handle.printer, KEY_ALL_ACCESS, key) != ERROR_SUCCESS) return fail(ERROR_PRINTER_DELETED);
@@ -54,10 +61,10 @@
   switch (command) {
     case PRINTER_CONTROL_PAUSE:
       // Pause and resume touch only the paused bit; other status bits keep their stored values.
-      writeDword(key.get(), u"Status", status | PRINTER_STATUS_PAUSED);
-      return TRUE;
+      return storeDword(key, u"Status", status | PRINTER_STATUS_PAUSED);
     case PRINTER_CONTROL_RESUME:
-      writeDword(key.get(), u"Status", status & ~PRINTER_STATUS_PAUSED);
+      // If the write fails, the printer is still paused and its waiting jobs are left alone.
+      if (!storeDword(key, u"Status", status & ~PRINTER_STATUS_PAUSED)) return FALSE;
       // The paused bit is cleared in the registry before this call, so code that reads the status
       // from here on finds the printer running.
       printReadyJobs(handle.printer);
@@ -73,7 +80,8 @@
       // pPrinter holds the status value itself in its first four bytes; copying them makes no
       // demand on the pointer's alignment.
       memcpy(&value, pPrinter, sizeof(value));
-      writeDword(key.get(), u"Status", value);
+      // Jobs are started only for a status that has really been stored.
+      if (!storeDword(key, u"Status", value)) return FALSE;
       if (!(value & PRINTER_STATUS_PAUSED)) printReadyJobs(handle.printer);
       return TRUE;
     }
@@ -267,7 +275,9 @@
       if (!pPrinter) return fail(ERROR_INVALID_PARAMETER);
       Key key;
       if (openPrinterKey(handle->printer, KEY_ALL_ACCESS, key) != ERROR_SUCCESS) return fail(ERROR_PRINTER_DELETED);
-      writeDword(key.get(), u"Action", reinterpret_cast<const PRINTER_INFO_7W*>(pPrinter)->dwAction);
+      // The command is not run when the action could not be stored, so this failure changes nothing.
+      if (!storeDword(key, u"Action", reinterpret_cast<const PRINTER_INFO_7W*>(pPrinter)->dwAction))
+        return FALSE;
       return Command ? applyControl(*handle, Command, nullptr) : TRUE;
     }
     default:
